The appearance tests leave parts of the light/dark switch unchecked. The table fixture has a section title whose color no test looks at, and it has no footer. A label given a platform color again is checked only in the dark look. The navigation bar test sets title attributes but never checks the title. Nothing covers when, or how often, a view hears of a new look.

Please extend the tests to cover these cases, including a view that leaves the window and rejoins it, so that a view stuck in the old look, or restyled repeatedly, is caught.

The platform promises that a view using a system color keeps the role, not the value, and resolves it again at the window's next frame or when the view joins a window. These tests exist to hold it to that promise. In several places they stop one step short, so a regression could pass.

The clearest example is the table fixture. `OneSection` returns "Look" as its section title, yet the table test compares only pixels and the two labels of the first row. If the title kept its light color on a black background, the test would still pass. There is no footer title either, although `UISystemColor::groupedHeaderText` is meant for both.

The second example is the label that gets its platform color back. After `setTextColor(UISystemColor::label)` the test expects `whiteColor` at once and then ends. The comment says that the label follows the look once more, but a single immediate resolution does not show following. A `setTextColor` that stored the dark value and forgot the role would satisfy it.

With concrete values, the present lines see red, then white, and stop. With the new lines the look goes back to light and the window renders once more, so the label must be `blackColor`. A label that had lost its role would still be white and would fail there. In the same frame the second row must still be `greenColor`, so both halves of the rule are checked after a full round trip.

The third gap is in the navigation bar test. It gives the title a white `foregroundColor`, and its comment says that the attributes survive the switch to light, but only a background pixel is compared. I want the title label white in the dark look, still white in light while the page's attributes are set, and black once they are cleared. The middle check carries the most weight, because a title that ignored the page would be black there. That the bar gives its title the `label` role by default is an inference: the header calls an empty attribute set the system look, and no other role fits a bar title.

The last gap is the notification itself. `UIView` declares `traitCollectionDidChange` as called when the look has changed since the view last resolved its colors, after drawn content is marked for redrawing and a role background is resolved. Subclasses depend on that order and on not being called needlessly. Colors alone cannot show either property, because restyling twice leaves the same color as restyling once.

So I need a view that records what happens to it. A small `ProbeView` with a `systemBackground` role counts its notifications and its `drawRect` calls, and keeps the background it had when it was last told. The hook is protected and virtual, so deriving from `UIView` is the natural way in. Guessing from pixels would be weaker, since a pixel cannot tell one redraw from two.

For a probe in a window the sequence is short. Two light frames give 0 notifications and no extra draw on the second frame, because drawn content is cached. After `setDark(true)` the count is still 0, and the next render makes it 1, with one more draw and the dark `systemBackground` already in place. Another dark frame changes neither number.

One edge case deserves its own check: the look goes to light and back to dark between two frames. The view last resolved its colors in dark and the look in force is dark again, so nothing has changed from its point of view and the count must stay 1. An implementation that reacted to each call of the setter would fail here.

The other route is joining a window. A parent and a child are made in light and kept outside while the window turns dark, so both counts stay 0. Adding the parent must bring both to 1 without a render, each with its dark background resolved. The following frame must not tell them again. That last check matters because joining and rendering are two separate triggers that could both fire for one change.

The existing test for views away from the window covers only light to dark. I extend it with the same cell: it is taken out, the window turns light and renders, and the cell must still have the dark row background. On rejoining it must be white with black text at once. This catches a view that stays registered with its old window, as well as one that is restyled only the first time it joins.

For the table, `headerViewForSection` and `footerViewForSection` return a plain `UIView*`, documented as the label made for the title when the delegate supplies no view. Two helpers on `TableWindow` cast to `UILabel`, and the test asserts that both are non-null before using them, so a different kind of view fails cleanly instead of crashing. The expected colors come from `resolvedColor`, because I have no literal values for that role and should not invent any. This does mean that the title checks prove something only if the two looks use different values, which is probably so.

The table test also gains a check between `setDark(true)` and the render: the row's label is still `blackColor`. The comment there already says that the switch alone changes nothing, and this turns it into an assertion. The footer sits below the rows, so the sample points at (5, 5) and in the first row should keep their meaning.

I considered parameterising the whole suite over both looks. The interesting behavior lies in the transitions, however, and a parameter for the starting look would hide the sequence that each test tells. Extending the existing scenarios and adding two focused tests keeps each failure easy to read. No existing expectation is removed or loosened, and no platform code has to change.

@@ -16,7 +16,7 @@
 
 class Appearance : public UIKitTest {};
 
-// Two Value1 rows, each with a main label and an "On" detail, under one header.
+// Two Value1 rows, each with a main label and an "On" detail, between a header and a footer title.
 struct OneSection : UITableViewDataSource {
     long numberOfSectionsInTableView(UITableView&) override { return 1; }
     long numberOfRowsInSection(UITableView&, long) override { return 2; }
@@ -27,6 +27,7 @@
         return cell;
     }
     std::optional<std::string> titleForHeaderInSection(UITableView&, long) override { return "Look"; }
+    std::optional<std::string> titleForFooterInSection(UITableView&, long) override { return "Follows the screen"; }
 };
 
 void setDark(bool dark) {
@@ -52,6 +53,27 @@
     }
     // Goes through the table's own cellForRowAtIndexPath, so the row must already be loaded.
     UITableViewCell& cell(long row) { return *table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)); }
+    // The labels the table made for the section's titles; nullptr when it shows another kind of view.
+    UILabel* headerLabel() { return dynamic_cast<UILabel*>(table->headerViewForSection(0)); }
+    UILabel* footerLabel() { return dynamic_cast<UILabel*>(table->footerViewForSection(0)); }
+};
+
+// Has a platform background, counts how often it is told of a new look and how often it draws, and
+// keeps the background it had when it was last told.
+struct ProbeView : UIView {
+    int changes = 0, draws = 0;
+    std::optional<UIColor> backgroundWhenTold;
+    ProbeView() : UIView(CGRectMake(0, 0, 40, 40)) {
+        setBackgroundColor(UISystemColor::systemBackground);
+        setDrawsContent(true);
+    }
+    void drawRect(const CGRect&) override { ++draws; }
+
+protected:
+    void traitCollectionDidChange() override {
+        ++changes;
+        backgroundWhenTold = backgroundColor();
+    }
 };
 
 TEST_F(Appearance, TheDarkLookHasThePlatformsDarkTableColors) {
@@ -66,6 +88,54 @@
     setDark(false);
     EXPECT_EQ(rgba255(systemColor(UISystemColor::systemGroupedBackground)), (RGBA{239, 239, 244, 255}));
     EXPECT_EQ(rgba255(systemColor(UISystemColor::label)), (RGBA{0, 0, 0, 255}));
+}
+
+TEST_F(Appearance, AViewIsToldOfAChangeOnceAndRedrawnAtThatFrame) {
+    UIWindowPtr window = makeWindow({320, 300}, std::nullopt);
+    auto probe = std::make_shared<ProbeView>();
+    window->addSubview(probe);
+    renderWindow(window);
+    const int lightDraws = probe->draws;
+    renderWindow(window);
+    EXPECT_EQ(probe->changes, 0);
+    EXPECT_EQ(probe->draws, lightDraws);
+
+    setDark(true);
+    EXPECT_EQ(probe->changes, 0);
+    renderWindow(window);
+    EXPECT_EQ(probe->changes, 1);
+    EXPECT_EQ(probe->draws, lightDraws + 1);
+    // The background is resolved before the view is told.
+    EXPECT_EQ(probe->backgroundWhenTold, resolvedColor(UISystemColor::systemBackground, UIUserInterfaceStyle::Dark));
+    renderWindow(window);
+    EXPECT_EQ(probe->changes, 1);
+    EXPECT_EQ(probe->draws, lightDraws + 1);
+
+    // To light and back between two frames is no change for the view.
+    setDark(false);
+    setDark(true);
+    renderWindow(window);
+    EXPECT_EQ(probe->changes, 1);
+}
+
+TEST_F(Appearance, ATreeJoiningADarkWindowIsToldOnce) {
+    UIWindowPtr window = makeWindow({320, 300}, std::nullopt);
+    auto parent = std::make_shared<ProbeView>();
+    auto child = std::make_shared<ProbeView>();
+    parent->addSubview(child);
+    setDark(true);
+    renderWindow(window);
+    EXPECT_EQ(parent->changes, 0);
+    EXPECT_EQ(child->changes, 0);
+    window->addSubview(parent);
+    for (const auto& view : {parent, child}) {
+        EXPECT_EQ(view->changes, 1);
+        EXPECT_EQ(view->backgroundWhenTold, resolvedColor(UISystemColor::systemBackground, UIUserInterfaceStyle::Dark));
+    }
+    // The next frame finds both in the dark look already.
+    renderWindow(window);
+    EXPECT_EQ(parent->changes, 1);
+    EXPECT_EQ(child->changes, 1);
 }
 
 TEST_F(Appearance, AnOpenTableRestylesAtItsNextFrameAndBack) {
@@ -77,8 +147,11 @@
     const int rowX = int(row.origin.x + row.size.width / 2), rowY = int(row.origin.y + 4);
     EXPECT_RGBA_NEAR(pixelAt(*renderWindow(shown.window), 5, 5), 239, 239, 244, 255, 1);
     EXPECT_RGBA_NEAR(pixelAt(*renderWindow(shown.window), rowX, rowY), 255, 255, 255, 255, 1);
-
-    setDark(true);
+    ASSERT_NE(shown.headerLabel(), nullptr);
+    ASSERT_NE(shown.footerLabel(), nullptr);
+
+    setDark(true);
+    EXPECT_EQ(first.textLabel()->textColor(), colors::blackColor);
     // The switch alone does not change the picture; this render is the frame at which the open
     // table restyles.
     const UIImagePtr dark = renderWindow(shown.window);
@@ -86,11 +159,17 @@
     EXPECT_RGBA_NEAR(pixelAt(*dark, rowX, rowY), 0x1c, 0x1c, 0x1e, 255, 1);
     EXPECT_EQ(first.textLabel()->textColor(), colors::whiteColor);
     EXPECT_EQ(first.detailTextLabel()->textColor(), resolvedColor(UISystemColor::secondaryLabel, UIUserInterfaceStyle::Dark));
+    const UIColor darkTitle = resolvedColor(UISystemColor::groupedHeaderText, UIUserInterfaceStyle::Dark);
+    EXPECT_EQ(shown.headerLabel()->textColor(), darkTitle);
+    EXPECT_EQ(shown.footerLabel()->textColor(), darkTitle);
 
     setDark(false);
     const UIImagePtr light = renderWindow(shown.window);
     EXPECT_RGBA_NEAR(pixelAt(*light, rowX, rowY), 255, 255, 255, 255, 1);
     EXPECT_EQ(first.textLabel()->textColor(), colors::blackColor);
+    const UIColor lightTitle = resolvedColor(UISystemColor::groupedHeaderText, UIUserInterfaceStyle::Light);
+    EXPECT_EQ(shown.headerLabel()->textColor(), lightTitle);
+    EXPECT_EQ(shown.footerLabel()->textColor(), lightTitle);
 }
 
 TEST_F(Appearance, ColorsAPageChoseStayWhateverTheLook) {
@@ -107,6 +186,11 @@
     // Setting a platform color resolves it at once against the dark look, without waiting for a
     // render.
     EXPECT_EQ(shown.cell(0).textLabel()->textColor(), colors::whiteColor);
+    // Back in the light look the label has followed, and the page's green row is still green.
+    setDark(false);
+    renderWindow(shown.window);
+    EXPECT_EQ(shown.cell(0).textLabel()->textColor(), colors::blackColor);
+    EXPECT_EQ(shown.cell(1).backgroundColor(), colors::greenColor);
 }
 
 TEST_F(Appearance, ViewsAwayFromTheWindowTakeTheLookWhenTheyJoinIt) {
@@ -123,6 +207,14 @@
     EXPECT_EQ(waiting->textLabel()->textColor(), colors::whiteColor);
     // Made while dark: dark from the start.
     EXPECT_EQ(UILabel().textColor(), colors::whiteColor);
+    // Taken out, the cell stays dark while the window turns light, until it joins again.
+    waiting->removeFromSuperview();
+    setDark(false);
+    renderWindow(shown.window);
+    EXPECT_EQ(waiting->backgroundColor(), resolvedColor(UISystemColor::secondarySystemGroupedBackground, UIUserInterfaceStyle::Dark));
+    shown.window->addSubview(waiting);
+    EXPECT_EQ(waiting->backgroundColor(), colors::whiteColor);
+    EXPECT_EQ(waiting->textLabel()->textColor(), colors::blackColor);
 }
 
 TEST_F(Appearance, TheNavigationBarFollowsUnlessThePageSetsItsColors) {
@@ -137,6 +229,8 @@
     const UIImagePtr dark = renderWindow(window);
     // The bar is drawn at 94 % over the page's black.
     EXPECT_RGBA_NEAR(pixelAt(*dark, 5, int(bar->frame().origin.y) + 5), 17, 17, 17, 255, 1);
+    ASSERT_NE(bar->titleLabel(), nullptr);
+    EXPECT_EQ(bar->titleLabel()->textColor(), colors::whiteColor);
     // A tint and title attributes set by the page survive the switch back to light: the bar stays
     // opaque 0x8f, 0, 255.
     bar->setBarTintColor(UIColor::rgb(0x8f / 255.0, 0, 1));
@@ -144,10 +238,13 @@
     setDark(false);
     const UIImagePtr light = renderWindow(window);
     EXPECT_RGBA_NEAR(pixelAt(*light, 5, int(bar->frame().origin.y) + 5), 0x8f, 0, 255, 255, 1);
+    EXPECT_EQ(bar->titleLabel()->textColor(), colors::whiteColor);
     bar->setTitleTextAttributes({});
     bar->setBarTintColor(std::nullopt);
-    // Once both are cleared, the bar follows the look again and is drawn in the light bar color.
+    // Once both are cleared, the bar follows the look again and is drawn in the light bar color,
+    // with its title in the light label color.
     EXPECT_RGBA_NEAR(pixelAt(*renderWindow(window), 5, int(bar->frame().origin.y) + 5), 247, 247, 247, 255, 1);
+    EXPECT_EQ(bar->titleLabel()->textColor(), colors::blackColor);
 }
 
 }  // namespace
